When a command test fails, the output shows only the check that did not hold. The arguments the test sent through the fixture, the status of each command and the text on its two streams are lost unless the check happened to print them, so finding the cause means adding prints and running again. A failed test should end with a readable account of the commands it ran through the fixture, in order, with arguments, status, output and errors. Very long output should be shortened, saying how much was left out. Passing tests should print nothing extra.

The fixture runs a command by handing two string streams to cli::run_cli and copying the status and both texts into a CliRun that it returns. After that the fixture keeps nothing. Whatever the test does not print in its own assertion is gone when the CliRun goes out of scope, and the destructor only puts the previous program folder back and cleans up. A failing check therefore says which comparison was wrong, but not what the tool actually said.

This hurts most in tests that send several commands, for example one apply followed by a status query. The failing line may concern the second command while the cause is in the error text of the first. It also hurts when output that should be JSON is not: the parser's exception describes a position in a text that the reader never sees. The information existed in the process a moment earlier, so the fixture is the natural place to keep it.

The overload of run that takes an environment is where the result is assembled from the two streams, so I record the command there, once result.err is filled. The shorter overload and run_json probably both go through it, which would give one record per command without touching either of them. A command that a test sends straight to cli::run_cli would bypass the record, and that is acceptable, because the report is about what the fixture ran.

The alternative is to append the output to individual assertions with the streaming operator. That would have to be repeated in every test file, would cover only the command at hand, and would be forgotten in the next test. Writing a transcript into the program folder is worse: the cleanup is there to delete that folder, and an additional file could disturb tests that look at its contents. Printing from the destructor avoids both problems.

The record needs somewhere to live. A private member would be the obvious choice, but it means changing the class declaration for something that only this source file uses. I keep it instead in a function-local static list behind recorded_runs(), in the unnamed namespace. GoogleTest runs the tests of a process one after another, so one list is enough, provided that the constructor empties it. Without that clear, a failing test would also report the commands of the tests before it. A test that called run from several threads at once would need a lock around the list, but the fixture is written for sequential commands, so I add none.

The destructor can ask HasFailure() because GoogleTest deletes the fixture while the test is still the current one. The answer covers fatal and non-fatal failures, and also an exception that escaped the test body, which GoogleTest records as a failure when it catches exceptions. The text then appears after the assertion messages and before the test's own FAILED line, so it is easy to attribute. I write to std::cout because GoogleTest's own messages go to standard output too, and the order is kept.

For a concrete case, take a test that runs show with the unknown id nope and wrongly expects status 0. Today the failure says that the status was 2 instead of 0, and nothing about the error text. With the report, the same failure is followed by "Commands run by the failed test: 1", then by "#1 status 2, arguments: "show" "nope"", and then by the lines of the error stream, indented under "err:". An empty stream is left out altogether, so a command that printed nothing takes a single line.

Arguments are written with std::quoted, so an empty argument or one that contains spaces stays distinguishable. The price is that a backslash in a Windows path is doubled, which matches how the path looks in a C++ string literal anyway. Each stream is limited to 40 lines, because a test may run the tool with another, larger catalog. A stream of 43 lines shows the first 40 and then "(lines left out: 3)". I limit by lines and not by bytes so that a UTF-8 character, such as the arrow in a tweak name, is never cut in half.

Callers notice no difference in what they get. The CliRun that run returns has the same status and texts as before, since the list holds copies. A passing test prints nothing new, and the program folder is restored and deleted as it is now. The only cost for a passing test is copying a few short strings per command. The comment at the top of the file describes what the destructor does, so it should mention the report as well.

I would not add a permanent test that fails on purpose just to see the text. What deserves checking by hand is a deliberately broken expectation in a test with two commands: both should appear in order, and a second broken test after it should list only its own commands. A stream of exactly 40 lines should appear whole without the closing remark, and one of 41 lines should end with "(lines left out: 1)".

@@ -3,10 +3,14 @@
  * fixture moves the program folder to a fresh subfolder, and the destructor puts the previous
  * folder back before it deletes the test's own. In between, a test sends arguments through
  * cli::run_cli and gets back the status and both streams as strings, then checks the effect
- * through the registry and the backup files.
+ * through the registry and the backup files. The commands are remembered until the next test: when
+ * a test fails, the destructor prints them with their status and output, so the cause can be read
+ * from the test's own output.
  */
 #include "cli_fixture.h"
 
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "core/logging.h"
@@ -34,6 +38,48 @@
     m.requires_admin = admin;
     m.restart_required = restart;
     return m;
+}
+
+// One command sent through the fixture, kept for the report of a failed test.
+struct RecordedRun {
+    std::vector<std::string> args;
+    CliRun result;
+};
+
+// The commands of the current test, oldest first. The tests of a process run one after another,
+// so one list serves them all; each fixture empties it at its start.
+std::vector<RecordedRun>& recorded_runs() {
+    static std::vector<RecordedRun> runs;
+    return runs;
+}
+
+// The most lines of one stream that the report shows; the others are only counted.
+constexpr int kMaxReportedLines = 40;
+
+void report_stream(std::ostream& to, const char* label, const std::string& text) {
+    if (text.empty()) return;
+    to << "  " << label << ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (++count <= kMaxReportedLines) to << "    " << line << '\n';
+    }
+    if (count > kMaxReportedLines) {
+        to << "    (lines left out: " << (count - kMaxReportedLines) << ")\n";
+    }
+}
+
+void report_runs(std::ostream& to) {
+    to << "Commands run by the failed test: " << recorded_runs().size() << '\n';
+    int number = 0;
+    for (const RecordedRun& recorded : recorded_runs()) {
+        to << '#' << ++number << " status " << recorded.result.status << ", arguments:";
+        for (const std::string& arg : recorded.args) to << ' ' << std::quoted(arg);
+        to << '\n';
+        report_stream(to, "out", recorded.result.out);
+        report_stream(to, "err", recorded.result.err);
+    }
 }
 
 }  // namespace
@@ -68,9 +114,13 @@
     folder_ = previous_folder_ / ("cli-" + std::to_string(++counter));
     std::filesystem::create_directories(folder_);
     platform::set_program_folder(folder_);
+    recorded_runs().clear();
 }
 
 CliTest::~CliTest() {
+    // GoogleTest deletes the fixture while its test is still the current one, so HasFailure()
+    // answers for this test and the report comes out before its FAILED line.
+    if (HasFailure()) report_runs(std::cout);
     platform::set_program_folder(previous_folder_);
     // With an error_code, a file that cannot be deleted leaves the folder behind instead of
     // throwing out of a destructor, which would end the whole run.
@@ -91,6 +141,7 @@
     result.status = cli::run_cli(args, out, err, env);
     result.out = out.str();
     result.err = err.str();
+    recorded_runs().push_back({args, result});
     return result;
 }
 
